The switches for pictures and summary in the command files are barely tested. The export helper always asks for pictures and no summary, and no check shows that switching pictures off keeps them out of the document. A program that ignored a switch could go unnoticed. Please cover both settings of both switches for out, jiagong and zhuijia, making sure the article itself still arrives. Also check that a command whose switch is neither true nor false is rejected as unusable by all three programs, leaving nothing in the documents folder.

The export helper exportOf builds an ExportCommand from a list of addresses and an optional template path. The two values after templatePath are literals, true for pictures and false for the summary. A test that wants any other combination has to change the returned command afterwards, and exportWritesEveryArticleInOrder does exactly that with command.summary = true. There is no way to ask for another combination in the call itself, so pictures tend to stay on simply because the helper says so.

That matters because these switches are among the few things the station tells the programs about the content of a document. If a program read the pictures switch and then embedded pictures regardless, a test that always sends true would give the same result as before. Only a command that sends false, followed by a look for pictures in the finished document, can tell the two behaviours apart. The summary switch needs the same treatment in both directions.

I start with the helper. exportOf takes a third argument of a small type, Switches, with the members pictures and summary. Their defaults are true and false, the values that are fixed in the return statement today. A call with only addresses, or with addresses and a template, therefore produces the same ExportCommand as before.

I prefer a small struct to two more bool parameters. A call that ends in true, false says nothing about which value is which, and swapping the two would compile without complaint. With designated initialisers the call names each switch. The language version allows this, since the command structs in documentcommands.h already rely on a defaulted operator==, which is also C++20.

Switches belongs in the unnamed namespace and not inside the test class. A nested struct with default member initialisers cannot reliably serve as a default argument of a member function in the same class, because the compiler needs those initialisers before the class is complete. GCC and Clang reject that form. Outside the class the problem does not arise.

For the coverage itself, a data-driven test fits better than three separate functions. The rows combine three programs with two settings of each switch, which makes twelve rows. Each row name spells out the program and both settings, for example "zhuijia pictures off summary on", so a failure says at once which combination went wrong. The comment above the class says that init and cleanup run around every row, so no row can find a document from the row before it.

Export and processing both read an ExportCommand, whereas appending reads an AppendCommand and needs an existing source document. The test body therefore branches once. For Append it saves a blank document with one paragraph and names it as the source; for the other two it goes through writeExport and exportOf with no template. From there on, all rows share the same checks. The program jiagong also gets --no-open, which the row "no-open is processing's" shows to be an argument that out refuses.

The article at /zwdt/ywdt/a.htm is the right input, because the export test already requests it with the summary switched on. It probably also supplies the 1200 by 800 picture that init serves as water.jpg. I would not use the simpler water article for the summary, since I do not know whether the extractor finds a summary in that page. An expectation about it would be a guess.

An absence check alone is weak: a document that holds nothing at all has no pictures and no summary either. Each row therefore first verifies that the document is readable and contains the article's title and first body paragraph. Only then does it compare the presence of the text 摘要： with the summary value, and the presence of picture widths with the pictures value. It also compares the part word/media/tarvic1.png with the served picture, or with an empty byte array when pictures are off.

Take pictures off and summary on as an example. Today exportOf({address}) gives a command with pictures true and summary false, and the caller would have to overwrite both members. With the new argument, exportOf({address}, {}, {.pictures = false, .summary = true}) gives a command with pictures false and summary true directly. The row then expects an empty pictureWidths list, no tarvic1.png part, and a paragraph text that contains 摘要：.

The other half is a switch that holds neither word. The parser's contract in documentcommands.h is that the result is empty when a switch is neither "true" nor "false". The rows of badCommandsAndArguments near the "no address" row do not exercise that: the row just before it fails because of a file number of ../up, and both its switches read false. A program that treated an unknown value as off would silently drop what the operator asked for, so a refusal is worth pinning down.

I add one such row per program, and each spoils the value in a different way. The row for out has yes as its pictures switch, the one for jiagong has an empty summary switch, and the one for zhuijia has 1 as its summary switch. All other markers are present and in order, and the address is the plain letter a, so the switch is the reason for the refusal. For yes, the expected exit code is 2, the same code that the unusable file number gives. The existing body of that test also demands a message and an empty documents folder, so the new rows inherit those checks.

Both data-driven tests need to turn a program name into a DocumentProgram. badCommandsAndArguments does this with a nested conditional, where every name other than out and jiagong counts as Append. Copying that expression would leave two versions to keep in step, so I move it into a function, programNamed, with the same mapping. The remark about Append moves with it, while the remark about the command file path stays where the path is used.

With the option in place, exportWritesEveryArticleInOrder can state its summary in the call and no longer needs a mutable command. The command it writes is the same as before: three addresses, pictures on and summary on. What remains is the cost of fifteen more program runs. Twelve of them fetch one small article each from the local server, and the other three are refused, so I consider that acceptable for covering every combination.

@@ -94,6 +94,21 @@
     u"市水利局、市财政局及各县区政府负责同志参加会议。"_s,
 };
 
+// The two switches of a command. The defaults suit most tests: pictures, but no summary.
+struct Switches {
+    bool pictures = true;
+    bool summary = false;
+};
+
+// Turns the program column of a data-driven test into the kind of command file the program reads.
+// Any name other than out and jiagong counts as Append.
+DocumentProgram programNamed(const QString &name)
+{
+    if (name == u"out")
+        return DocumentProgram::Export;
+    return name == u"jiagong" ? DocumentProgram::Process : DocumentProgram::Append;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every test function, and around every row of a data-driven
@@ -143,9 +158,10 @@
     // Several addresses travel as one string with "[.]" between them: a and b become a[.]b. The
     // number 240513103000 turns into the file name documents/240513103000.docx, so a second export
     // in the same station writes to the same path.
-    ExportCommand exportOf(const QStringList &urls, const QString &templatePath = {})
-    {
-        return {urls.join(u"[.]"_s), templatePath, true, false, u"240513103000"_s, station(u"documents"_s)};
+    ExportCommand exportOf(const QStringList &urls, const QString &templatePath = {}, Switches switches = {})
+    {
+        return {urls.join(u"[.]"_s), templatePath, switches.pictures, switches.summary, u"240513103000"_s,
+                station(u"documents"_s)};
     }
 
     QString url(const char *path) const { return m_server->url(QString::fromLatin1(path)); }
@@ -186,9 +202,9 @@
     {
         // The address that fails stands between two good ones, so the test shows that the article
         // after it is still written and that the exit code remains 0.
-        ExportCommand command = exportOf({url("/zwdt/ywdt/a.htm"), url("/missing.htm"), url("/en/story.htm")});
-        command.summary = true;
-        writeExport(DocumentProgram::Export, command);
+        writeExport(DocumentProgram::Export,
+                    exportOf({url("/zwdt/ywdt/a.htm"), url("/missing.htm"), url("/en/story.htm")}, {},
+                             {.pictures = true, .summary = true}));
         const Run run = runProgram(u"out"_s);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString made = station(u"documents/240513103000.docx"_s);
@@ -314,6 +330,62 @@
         QCOMPARE(refused.exitCode, 3);
         QVERIFY2(refused.err.contains(u"未作改动"_s), qPrintable(refused.err));
         QCOMPARE(fileBytes(binary), binaryBytes);
+    }
+
+    // What a command switches off stays out of the document and what it switches on gets in,
+    // whichever program reads the command.
+    void switchesDecideOnPicturesAndSummary_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("summary");
+        for (const char *program : {"out", "jiagong", "zhuijia"}) {
+            for (const bool pictures : {false, true}) {
+                for (const bool summary : {false, true}) {
+                    QTest::addRow("%s pictures %s summary %s", program, pictures ? "on" : "off",
+                                  summary ? "on" : "off")
+                        << QString::fromLatin1(program) << pictures << summary;
+                }
+            }
+        }
+    }
+
+    void switchesDecideOnPicturesAndSummary()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, pictures);
+        QFETCH(bool, summary);
+        const DocumentProgram kind = programNamed(program);
+        const QString address = url("/zwdt/ywdt/a.htm");
+        QString made = station(u"documents/240513103000.docx"_s);
+        if (kind == DocumentProgram::Append) {
+            // Appending makes no document of its own, so it needs one to extend.
+            made = station(u"documents/源文档.docx"_s);
+            WordPackage original = WordPackage::blank();
+            original.addParagraph(u"原有内容"_s);
+            QString error;
+            QVERIFY2(original.save(made, &error), qPrintable(error));
+            putFile(documentCommandFilePath(station(), kind),
+                    appendCommandBytes({address, made, pictures, summary}));
+        } else {
+            writeExport(kind, exportOf({address}, {}, {.pictures = pictures, .summary = summary}));
+        }
+        // Only processing knows --no-open; the other programs refuse it.
+        const Run run = runProgram(program, kind == DocumentProgram::Process ? QStringList{u"--no-open"_s}
+                                                                             : QStringList());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        const ReadDocument doc = readDocument(made);
+        QVERIFY(doc.ok);
+        const QString text = doc.paragraphs.join(u'\n');
+        // The article has to be there in every row, or an empty document would pass for one with
+        // both switches off.
+        QVERIFY2(doc.paragraphs.contains(u"我市召开城乡供水一体化工作推进会"_s), qPrintable(text));
+        QVERIFY2(doc.paragraphs.contains(kWaterParagraphs[0]), qPrintable(text));
+        QCOMPARE(text.contains(u"摘要："_s), summary);
+        QCOMPARE(!doc.pictureWidths.isEmpty(), pictures);
+        // With pictures off the bytes must not travel along unused either.
+        QCOMPARE(doc.parts.value(u"word/media/tarvic1.png"_s), pictures ? makePng(1200, 800) : QByteArray());
     }
 
     // The operator's document stays as shared as it was, what killed runs left beside it goes,
@@ -493,6 +565,18 @@
         QTest::newRow("file number leaves the folder")
             << u"out"_s << QByteArray("{url}http://x/{template}{pic}false{summary}false{fileno}../up{filepath}/tmp{end}")
             << QStringList() << 2;
+        // A switch reads true or false. Any other value makes the command unusable and does not
+        // count as off.
+        QTest::newRow("pictures switch is another word")
+            << u"out"_s
+            << QByteArray("{url}a{template}{pic}yes{summary}false{fileno}240513103000{filepath}/tmp{end}")
+            << QStringList() << 2;
+        QTest::newRow("summary switch is empty")
+            << u"jiagong"_s
+            << QByteArray("{url}a{template}{pic}true{summary}{fileno}240513103000{filepath}/tmp{end}")
+            << QStringList() << 2;
+        QTest::newRow("summary switch is a number")
+            << u"zhuijia"_s << QByteArray("{url}a{template}/x.docx{pic}true{summary}1{end}") << QStringList() << 2;
         QTest::newRow("no address") << u"zhuijia"_s << QByteArray("{url}{template}/x.docx{pic}false{summary}false{end}")
                                     << QStringList() << 3;
         // There is no command file here either, which alone would give 2; the expected 1 shows
@@ -507,11 +591,8 @@
         QFETCH(QByteArray, command);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        // The kind must match the program, because each one has its own command file path. Any
-        // name other than out and jiagong counts as Append.
-        const DocumentProgram kind = program == u"out" ? DocumentProgram::Export
-            : program == u"jiagong"                     ? DocumentProgram::Process
-                                                        : DocumentProgram::Append;
+        // The kind must match the program, because each one has its own command file path.
+        const DocumentProgram kind = programNamed(program);
         if (!command.isEmpty())
             putFile(documentCommandFilePath(station(), kind), command);
         const Run run = runProgram(program, arguments);
